The orbit strip on the "Print Current System" sheet says its scale is logarithmic, but it prints no distances, so a reader cannot tell whether a planet sits near 1 AU or 10 AU. Mark round distances in AU along the axis, from 0.001 AU up to the widest finite orbit, leaving out any whose text would collide with another. The bodies and the strip's height should stay as they are.

OrbitStrip places each body after the construct slots that is not a moon and has a finite orbit at a position proportional to std::log1p of its orbit radius, divided by scale, which is the same function applied to the widest finite orbit. The widest orbit therefore always lands at the same place near the right end, whether it measures 0.5 AU or 50 AU. The heading only says that the scale is logarithmic, and nothing on the strip says which distance a position stands for. Two very different systems can print strips that look alike.

Powers of ten are the natural marks here. They are round, and a logarithmic scale spreads them out while the distances are large. Because the scale uses log1p, the powers below 1 AU crowd together at the left end. I therefore go from the largest power that fits under widest down to 0.001 AU, and I skip a mark when its text would come within kPad of the text to its right. This way the marks that survive are the ones with space around them. Each text carries its own "AU", so the heading keeps its wording. The ticks run only downwards from the axis, because an asteroid field is already a stroke that crosses it, and the two must not be confused. The body loop and the marks have to agree on positions, so the existing formula moves into a lambda that both use, and the bodies keep their exact coordinates.

Take a system whose widest orbit is 30 AU. A planet at 1 AU sits at log1p(1) / log1p(30), about 0.20 of the stretch, and today nothing identifies that point. With the marks, "10 AU" appears at about 0.70, "1 AU" at 0.20 and "0.1 AU" at 0.03. On a stretch of 560 points with 5 points per character, 0.01 AU falls only about 14 points left of 0.1 AU. The two texts are 35 and 30 points wide, so "0.01 AU" is dropped, and so is "0.001 AU". If every orbit is zero or infinite, widest stays 0 and no mark is printed. That check also has to come before log10, whose result for 0 cannot be converted to an int.

The strip already advances four lines after drawing, so the texts can go on the third of them, and the table below does not move. On a very short page, or after a heading that wraps, that third line may fall on the next page, away from its axis. I check LinesLeft before advancing and omit the marks in that case. A text centred on a mark close to the right edge is shifted left so that it stays within the line, while its tick stays at the true position.

A test should pin down that a sheet with a 30 AU orbit contains "10 AU", "1 AU" and "0.1 AU" but not "0.01 AU" at that width, and that a system with only infinite orbits has none of them. It should also compare the tick for 1 AU with the disc of a planet at 1 AU, since they must share the same x. Existing checks on the system sheet probably look for particular texts rather than a complete list, but that still has to be checked, because the sheet gains both texts and rules.

@@ -394,8 +394,29 @@
     }
 }
 
+// The orbit strip's scale, its texts on the current line: a tick below `axis` and the distance
+// at each power of ten from the `widest` orbit down to 0.001 AU. One whose text would run into
+// the text to its right is left out. `xOf` gives the place of a distance on the axis.
+void OrbitScale(PageWriter& out, double axis, double widest,
+                const std::function<double(double au)>& xOf) {
+    if (widest < 0.001) return;
+    double next = HUGE_VAL;  // where the text to the right begins
+    for (int power = static_cast<int>(std::floor(std::log10(widest))); power >= -3; --power) {
+        const double au = std::pow(10.0, power);
+        const std::string text = Fixed(au, std::max(-power, 0)) + " AU";
+        const double x = xOf(au);
+        const double width = out.Measure()(text, false);
+        const double from = std::min(x - width / 2, out.Width() - width);
+        if (from < 0 || from + width + kPad > next) continue;
+        out.Rule(x, axis, x, axis + 4);
+        out.Text(from, width, text, false, true);
+        next = from;
+    }
+}
+
 // A strip of the bodies around the main star at their orbit radii (logarithmic): planets as
-// discs by size, fields as strokes, habitats as rings. Takes four lines.
+// discs by size, fields as strokes, habitats as rings. Takes four lines, the third for the
+// distances of its scale.
 void OrbitStrip(PageWriter& out, const CStarSystem& system) {
     out.Keep(5);
     Heading(out, "Orbits (logarithmic scale, main star at the left)");
@@ -410,12 +431,14 @@
         if (!system.bodies[i].IsMoon() && std::isfinite(r)) widest = std::max(widest, r);
     }
     const double scale = std::log1p(std::max(widest, 1e-6));
+    const auto xOf = [&](double au) {
+        return left + 14 + (right - left - 20) * std::log1p(au) / scale;
+    };
     for (std::size_t i = kConstructSlots; i < system.bodies.size(); ++i) {
         const CPlanet& b = system.bodies[i];
         if (b.IsMoon()) continue;
         const double r = std::max(0.0, static_cast<double>(b.orbitRadius));
-        const double x =
-            std::isfinite(r) ? left + 14 + (right - left - 20) * std::log1p(r) / scale : right - 6;
+        const double x = std::isfinite(r) ? xOf(r) : right - 6;
         if (b.type == kAsteroidsType) {
             out.Rule(x, axis - 6, x, axis + 6);
         } else if (IsHabitatShape(b.type)) {
@@ -425,7 +448,11 @@
             out.Circle(x, axis, std::clamp(1.5 + std::log10(1 + km / 1000) * 3, 1.5, 7.0), true);
         }
     }
-    for (int i = 0; i < 4; ++i) out.NextLine();
+    const bool scaleFits = out.LinesLeft() > 2;  // else its line would be on the next page
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && scaleFits) OrbitScale(out, axis, widest, xOf);
+        out.NextLine();
+    }
 }
 
 }  // namespace
